The dispatch benchmarks only measure frames in which the set of stepping components stays the same. The first frame, in which all components start, is run before the clock and its cost is thrown away. Frames in which some components are switched off and others back on are not measured at all, although games switch components on and off during play. Please measure both, at the configured component count and with a recorded figure for each. The time spent building the scene must not count towards the first frame. The existing benchmarks and their figures must keep their meaning.

The engine benchmarks here all measure a settled engine. `engineUpdates` populates the scene, takes one step marked as start-up, and only then calls `timed`, so the frame in which the components start is paid for and discarded. Its timed body is a single `step` call, so nothing joins or leaves the set of stepping components while the clock runs. That fits a comparison with the bare loop, but it leaves two kinds of frame without a number.

Both kinds matter because of how the engine dispatches. It keeps one list per per-frame step, with a separate group of components waiting to be merged before the next walk and a flag for entries that have stopped stepping. Components that have not started yet wait in a queue of their own. A steady scene probably touches little of this after its first step, so a slow merge, purge or start pass could get worse while the existing figures stay flat.

The first frame does not fit `timed` as it stands. `timed` reads the clock before the benchmark loop and again after it, so whatever `body` does is charged to the figure. A component starts only once, so every iteration needs components that have not started, and building them would be counted too. Suppose building a scene takes 10 ms and its first step takes 1 ms: two iterations through `timed` would record 11,000,000 ns, which mostly describes object creation. If the body measures its own step instead, the same two iterations record 1,000,000 ns.

So I add `timedPart`, whose body returns the duration that counts. It adds those durations up and also hands each one to the library through `SetIterationTime`, so that the library's report and our recorded figure describe the same interval. The registration has to call `UseManualTime` for the library to use those values. `PauseTiming` and `ResumeTiming` are the obvious alternative, but they only affect the library's own timer. Our figure comes from `Clock`, so it would still include the construction.

The division by the iteration count, with its lower bound of 1, is now needed in two places, so it moves into `recordAverage`, which takes the total duration. For `timed` the arithmetic is unchanged: the same two clock readings, converted to seconds, multiplied by 1e9 and divided by the same count. A loop of 4 iterations lasting 2 ms in total gives 500,000 ns before and after. The existing figures therefore keep their names and their meaning, and the remark that a figure covers a full pass moves along with the formula.

For the first frame, each pass constructs a `BareEngine`, populates it with `Ticker` components, reads the clock, takes one step and returns the difference. The return value is computed before the engine is destroyed, so teardown is excluded as well. I could destroy the objects and refill one engine, but destruction takes effect at the end of a frame, so that would need an extra step and could carry state from one pass to the next. The price of a fresh engine is wall time: the library picks the iteration count from the reported time, so a full run takes longer than that benchmark's own numbers suggest.

For switching, I want every timed frame to do the same work. Turning a single group off and on would alternate between cheap and expensive frames, and a smoke run of one iteration would only ever see the switch-off. Instead I pick two groups, at positions 0 and 5 of every ten tickers, and swap their roles each frame. With 10,000 components each group holds 1,000, so each frame disables 1,000, enables 1,000 and updates 9,000. The `setEnabled` calls stay inside the timed body on purpose, since keeping the lists in line is part of the cost. The figure should be read with those 9,000 updates in mind, not 10,000.

The order of the preparation matters. If the second group were disabled before the first step, its components would not have started, and the first timed frame would then include their start-up. I step once with everything enabled, disable the group, and step again so that the lists settle before timing. The roots hold no `Ticker`, so the collecting visit skips them and does not advance the index. With five components or fewer the second group is empty, so the first timed frame only disables; that is still valid, just not a useful measurement.

A smoke run should show that both benchmarks complete with one iteration and that each records a figure. It is also worth checking that the first-frame figure agrees with the library's manual time for that benchmark, since both come from the same durations. I would not assert on the timings themselves, because they depend on the machine. The goal table probably looks figures up by name, so two additional names should not disturb it, but whether to set goals for them is a separate decision.

@@ -1,6 +1,8 @@
-// The engine's own cost per frame: stepping components, against a bare loop of virtual calls.
+// The engine's own cost per frame: stepping components, against a bare loop of virtual calls,
+// and the frames in which components start or are switched on and off.
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,15 +41,32 @@
     }
 }
 
+// Records the average nanoseconds of an iteration, given the time all of them took together.
+void recordAverage(const benchmark::State& state, const std::string& name, Clock::duration total) {
+    // A figure is the cost of one full pass over the components, not of one component. The lower
+    // bound of 1 avoids dividing by zero.
+    const double seconds = std::chrono::duration<double>(total).count();
+    record(name, seconds * 1e9 / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())));
+}
+
 // Runs `body` once per iteration and records the nanoseconds each took on average.
 template <class F> void timed(benchmark::State& state, const std::string& name, F&& body) {
-    // The clock spans the whole benchmark loop and the total is divided by the iterations, so a
-    // figure is the cost of one full pass over the components, not of one component. The lower
-    // bound of 1 avoids dividing by zero.
+    // The clock spans the whole benchmark loop.
     const auto start = Clock::now();
     for (auto _ : state) body();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    record(name, seconds * 1e9 / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())));
+    recordAverage(state, name, Clock::now() - start);
+}
+
+// For a `body` that must prepare each iteration: it returns the duration of the part that counts.
+// The benchmark has to be registered with UseManualTime.
+template <class F> void timedPart(benchmark::State& state, const std::string& name, F&& body) {
+    Clock::duration total{};
+    for (auto _ : state) {
+        const Clock::duration part = body();
+        state.SetIterationTime(std::chrono::duration<double>(part).count());
+        total += part;
+    }
+    recordAverage(state, name, total);
 }
 
 void bareLoop(benchmark::State& state, int count) {
@@ -63,9 +82,47 @@
 void engineUpdates(benchmark::State& state, int count) {
     BareEngine bare;
     populate<Ticker>(bare.engine(), count);
-    // One step is taken before timing so that start-up work stays out of the figure.
+    // One step is taken before timing so that start-up work stays out of the figure;
+    // engineFirstFrame measures it.
     bare.engine().step(1.0 / 60.0); // start-up
     timed(state, "engine.updates.ns", [&] { bare.engine().step(1.0 / 60.0); });
+}
+
+// A component starts only once, so each iteration builds a new engine, outside the timed part.
+void engineFirstFrame(benchmark::State& state, int count) {
+    timedPart(state, "engine.firstFrame.ns", [&] {
+        BareEngine bare;
+        populate<Ticker>(bare.engine(), count);
+        const auto start = Clock::now();
+        bare.engine().step(1.0 / 60.0);
+        return Clock::now() - start;
+    });
+}
+
+// Before each step a tenth of the components is switched off and another tenth back on, so every
+// frame does the same work. The switching itself is part of the figure.
+void engineSwitching(benchmark::State& state, int count) {
+    BareEngine bare;
+    populate<Ticker>(bare.engine(), count);
+    std::vector<Ticker*> on, off;
+    int index = 0;
+    bare.engine().forEachObject([&](eng::GameObject& object) {
+        Ticker* ticker = object.getComponent<Ticker>();
+        if (!ticker) return; // a root
+        if (index % 10 == 0) on.push_back(ticker);
+        if (index % 10 == 5) off.push_back(ticker);
+        ++index;
+    });
+    // All components start before any is switched off, so no timed frame holds start-up work.
+    bare.engine().step(1.0 / 60.0);
+    for (Ticker* t : off) t->setEnabled(false);
+    bare.engine().step(1.0 / 60.0);
+    timed(state, "engine.switching.ns", [&] {
+        for (Ticker* t : on) t->setEnabled(false);
+        for (Ticker* t : off) t->setEnabled(true);
+        std::swap(on, off);
+        bare.engine().step(1.0 / 60.0);
+    });
 }
 
 void engineIdle(benchmark::State& state, int count) {
@@ -83,6 +140,8 @@
     configure(benchmark::RegisterBenchmark("BareVirtualLoop", bareLoop, n), sizes);
     configure(benchmark::RegisterBenchmark("EngineStep/Updates", engineUpdates, n), sizes);
     configure(benchmark::RegisterBenchmark("EngineStep/NoPerFrameSteps", engineIdle, n), sizes);
+    configure(benchmark::RegisterBenchmark("EngineStep/FirstFrame", engineFirstFrame, n), sizes)->UseManualTime();
+    configure(benchmark::RegisterBenchmark("EngineStep/Switching", engineSwitching, n), sizes);
 }
 
 } // namespace bench
